The overlong-line test for PullStreamReader proves less than it claims. Its oversized line is a run of 'x', which is not JSON and would be ignored at any length, so the test would still pass if the length limit disappeared. Its comments also say that Feed keeps returning false after such a line, while the reader recovers at the next line end. The tests should fail if an overlong status line is ever acted on, also when it ends the stream, and should pin the exact limit and the recovery. The comments should describe the real behaviour.

The test feeds one announced layer, then 100 KiB of 'x', then a line end, then an error line without a line end. It expects false from the last three Feed calls and then reads the error at Finish. The comment explains this as Feed refusing the long line and returning false for what follows. Both the input and the explanation are wrong in ways that weaken the test.

The input is the bigger problem. A line of 102,400 'x' characters is not a JSON object, and the scripted cases already establish that lines which are not objects are skipped. If the length limit vanished, the first Feed would return false because no line is complete, the "\n" would complete a junk line that changes nothing, and the error line would still wait for Finish. Each expectation would hold, so the test cannot tell a working limit from a missing one.

The explanation is wrong because Feed returns true when the progress changed, not when the input was accepted. StreamLines drops an overlong line up to its line end and then starts afresh. The false for the error line therefore comes from its missing line end and has nothing to do with the long line before it. Anyone who trusts the comment would believe that the reader is stuck until Finish, and the present sequence never feeds a complete line afterwards that would show otherwise.

The cure is an overlong line that would matter if it were read. I take the runner's success status and pad it with trailing spaces to a chosen size. JSON allows whitespace after the object, so the length is the only reason to ignore it. Padding the text of an error line would also work, but then a case that is supposed to be read would need a huge expected string. Spaces keep the expectations short.

With the padded success line at 100 KiB, the present limit gives false from Feed, false for the line end, and a phase that is still Pulling with a total of 100. Without the limit, the line end would complete a valid success line and the phase would become Success, so the test would fail where it should. I keep the size of 100 KiB there, because it is comfortably above the limit, and leave the exact boundary to the scripted cases.

Recovery then needs a complete line after the long one. I feed the same layer with 50 of its 100 bytes done and a line end, and expect true and 50 done bytes. The error line without a line end stays after that and still returns false, now with a comment that gives the real reason. Its handling at Finish is checked as before.

The boundary belongs in the scripted cases, since they run both whole and one byte at a time. StreamLines has a public kMaxLineBytes of 65,536 and rejects only sizes greater than that. A success line of exactly 65,536 bytes must therefore end in Success, and one of 65,537 bytes must be skipped. In the second case a layer of 10 bytes is announced before the long line and reported at 5 bytes after it, so the result is Pulling, 5 of 10, 50 percent. I use the constant instead of repeating the number, so the tests follow the limit if it is changed on purpose, and I include its header directly because the test now names it.

One path is still open after that: an overlong line that is also the last one. Finish normally takes a line that lacks its line end, so it must not take the remains of a line that was already too long. I feed a padded success line of 65,538 bytes in two halves of 32,769 each, neither of which exceeds the limit alone. After Finish the phase must still be Pulling with 50 of 100 bytes. This also shows that the length is counted across Feed calls. I do not check what Finish returns there, because the progress is what matters to a reader of the result.

The comment at the top of the tests has to change too. It repeats the claim that Feed returns false from then on, and it says that Finish is always called before Progress is read. The second statement stops being true once the overlong test looks at the progress in mid-stream, so I limit it to the scripted cases.

The reader itself needs no change, as the limit and the recovery already behave as the new expectations require. The extra cost is small: the byte-wise runs feed roughly 64 KiB for each of the two boundary cases. The expectations on byte counts use unsigned literals, which avoids comparing signed and unsigned values inside EXPECT_EQ.

@@ -2,11 +2,12 @@
  * Feeds PullStreamReader newline-separated JSON status lines like those the runner's server
  * streams during a model pull, then checks the PullProgress it ends with: phase, exact and summed
  * bytes, percent and the kept error text. Each scripted case is fed twice, whole and then one byte
- * at a time, and Finish is always called before Progress is read. A second test shows that an
- * overlong line makes Feed return false from then on, yet a last line without a line end is still
- * taken at Finish. FormatByteSize is checked for decimal units.
+ * at a time, with Finish called before Progress is read. Further tests show that an overlong line
+ * is skipped whole, that the lines after it are read again, and that a last line without a line
+ * end is taken at Finish unless it is overlong. FormatByteSize is checked for decimal units.
  */
 #include <install/pull_progress.h>
+#include <install/stream_lines.h>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
                      R"(","total":)" + std::to_string(total);
   if (done > 0) line += R"(,"completed":)" + std::to_string(done);
   return line + "}";
+}
+
+// A line that changes the phase whenever it is read, so a skipped one can be told from a read one.
+const char kSuccess[] = R"({"status":"success"})";
+
+// Fills a line up to size bytes with trailing spaces. It stays valid JSON, so only its length can
+// keep the reader from taking it.
+std::string Padded(std::string line, std::size_t size) {
+  line.resize(size, ' ');
+  return line;
 }
 
 // What the reader must hold after all lines and Finish; error is empty unless the stream ends in
@@ -111,6 +122,20 @@
        0,
        0,
        "unknown error"},
+      {"a line of exactly the longest length is read",
+       {Padded(kSuccess, StreamLines::kMaxLineBytes)},
+       PullPhase::Success,
+       0,
+       0,
+       0,
+       ""},
+      {"a line one byte too long is skipped and the next one is read",
+       {Layer(kBlob, 10, 0), Padded(kSuccess, StreamLines::kMaxLineBytes + 1), Layer(kBlob, 10, 5)},
+       PullPhase::Pulling,
+       5,
+       10,
+       50,
+       ""},
       {"lines that are not objects are skipped",
        {"[1,2]", "not json", "", R"({"status":"success"})"},
        PullPhase::Success,
@@ -149,10 +174,15 @@
 TEST(PullStreamReader, LastLineWithoutLineEndAndOverlongLines) {
   PullStreamReader reader;
   EXPECT_TRUE(reader.Feed(Layer(kBlob, 100, 0) + "\n"));
-  // 100 KiB with no line end is refused, and Feed keeps returning false for the line end and the
-  // error line that follow.
-  EXPECT_FALSE(reader.Feed(std::string(100 * 1024, 'x')));  // no runner line is that long
+  // A success line of 100 KiB is skipped up to its line end, so the progress stays as it was.
+  EXPECT_FALSE(reader.Feed(Padded(kSuccess, 100 * 1024)));  // no runner line is that long
   EXPECT_FALSE(reader.Feed("\n"));
+  EXPECT_EQ(reader.Progress().phase, PullPhase::Pulling);
+  EXPECT_EQ(reader.Progress().totalBytes, 100u);
+  // The next complete line counts again.
+  EXPECT_TRUE(reader.Feed(Layer(kBlob, 100, 50) + "\n"));
+  EXPECT_EQ(reader.Progress().doneBytes, 50u);
+  // False only because the line has no line end yet.
   EXPECT_FALSE(reader.Feed(R"({"error":"disk full"})"));
   // Finish still reads the error line that had no line end, and reports true.
   EXPECT_TRUE(reader.Finish());
@@ -160,6 +190,20 @@
   EXPECT_EQ(reader.Progress().errorText, "disk full");
 }
 
+TEST(PullStreamReader, OverlongLastLineIsNotTakenAtFinish) {
+  PullStreamReader reader;
+  EXPECT_TRUE(reader.Feed(Layer(kBlob, 100, 50) + "\n"));
+  // Neither half is too long by itself; only the line they make up is.
+  const std::string line = Padded(kSuccess, StreamLines::kMaxLineBytes + 2);
+  const std::size_t half = line.size() / 2;
+  EXPECT_FALSE(reader.Feed(line.substr(0, half)));
+  EXPECT_FALSE(reader.Feed(line.substr(half)));
+  reader.Finish();
+  EXPECT_EQ(reader.Progress().phase, PullPhase::Pulling);
+  EXPECT_EQ(reader.Progress().doneBytes, 50u);
+  EXPECT_EQ(reader.Progress().totalBytes, 100u);
+}
+
 // Units step by 1000: 2,100,000,000 is 2.1 GB, and 20,000,000 shows as "20 MB" with no decimal.
 TEST(PullStreamReader, ByteSizesReadAsPeopleDo) {
   EXPECT_EQ(FormatByteSize(387), "387 B");
